The complete plan's test checks the loans' schedules by the number of monthly lines and the last line of each loan, so a repeated month could hide a missing one. Every month of both loans should be checked in its place, since the business plan must show the full repayment.

The present checks on the monthly lines collected in `lignesMois` are three: the list has 84 + 36 entries, entry 83 starts with "84 02/2033 ", and the last entry starts with "36 06/2029 ". They fix the length of the list and the end of each loan. They say nothing about the order or content of the lines in between.

Suppose the first loan's schedule prints "40 06/2029 " twice and leaves out "41 07/2029 ". The list still has 120 entries and both end lines stay where they are, so these three checks pass. With the new check, position 40 must start with "41 07/2029 ", because the loan starts in March 2026 and forty months later is July 2029. The test then fails there and its message gives both the expected start and the line read. For a correct document, position 84 must start with "1 07/2026 ", the first month of the second loan.

I derive the expected number and month from the `Prets` table rather than typing more literal lines like the two already there. The table already holds each start date and duration, so a small helper, `debutEcheance`, can build the start of any line with `addMonths`, which also handles the change of year. The trailing space only follows the form of the two literals, because the `mois` pattern already requires a space after the four-digit year. The existing literal checks stay, as they are an independent confirmation of the computed dates.

The walk comes after the check on the size of the list, so indexing by position is safe: the two durations add up to the 120 entries already required. I compare only the number and the month, not the amounts. The capital left after the last payment probably depends on how the program rounds each step, and I do not want this test to assume a value for it. The sums of the yearly payments remain the business of the loop that follows.

@@ -76,6 +76,14 @@
 };
 const PretTest Prets[] = {{"Crédit du port", "2026-03-01", "12000", "4.5", "0.36", 84},
                           {"Banque", "2026-07-01", "18000", "6", "0", 36}};
+
+// How line k (from 0) of a loan's schedule starts: its number and its month, "1 03/2026 ".
+QString debutEcheance(const PretTest &t, int k)
+{
+    const QDate depart = QDate::fromString(QString::fromLatin1(t.depart), Qt::ISODate);
+    return QStringLiteral("%1 %2 ").arg(QString::number(k + 1),
+                                        depart.addMonths(k).toString(QStringLiteral("MM/yyyy")));
+}
 
 } // namespace
 
@@ -287,6 +295,14 @@
     QCOMPARE(lignesMois.size(), 84 + 36);
     QVERIFY(lignesMois[83].startsWith(QStringLiteral("84 02/2033 ")));
     QVERIFY(lignesMois.last().startsWith(QStringLiteral("36 06/2029 ")));
+    // Every month in its place, one loan after the other: none missing, repeated or out of order.
+    int rang = 0;
+    for (const PretTest &t : Prets)
+        for (int k = 0; k < t.duree; ++k, ++rang) {
+            const QString debut = debutEcheance(t, k);
+            QVERIFY2(lignesMois[rang].startsWith(debut),
+                     qPrintable(QStringLiteral("échéance attendue : %1, lue : %2").arg(debut, lignesMois[rang])));
+        }
     for (int annee = 0; annee < 3; ++annee) {
         Currency somme;
         int prets = 0;
